When a README picture has the same size as the checked-in one but different pixels, the failure message only repeats two equal sizes. It should also say which part of the picture differs, so that a person knows where to look for a small change.

The comparison reduces everything to one bool, `same`, which combines width, height and the `Rgba` bytes. When it is false, the message prints both sizes and the path of the new picture. That explains a changed size well, but says nothing useful when only pixels differ. If two 100 x 50 pictures differ in the single pixel at column 30, row 20, the message reads "100x50 taken, 100x50 checked in", and the person has to find that pixel by eye.

I want the message to name the smallest rectangle of columns and rows that holds the differing pixels. The first differing byte alone would be simpler to report, but it gives only one corner of a change and hides how far the change extends. Writing a separate difference image would say more, but it adds another output to manage, while a rectangle fits into the existing sentence. The check itself stays as strict as it is, because `same` is still what `EXPECT_TRUE` tests.

`DescribeDifference` walks the two buffers byte by byte. At four bytes a pixel, a difference at byte 8120 belongs to pixel 2030, which in a picture 100 wide is column 30, row 20. The message then adds "the pixels differ in columns 30 to 30, rows 20 to 20, counted from 0". Differences in alpha count too, since `Rgba` equality already includes them. If the sizes differ, the same offset can mean different positions and the buffers can have different lengths, so the function returns before indexing and says only that the sizes differ. A 2 x 3 picture against a 3 x 2 one takes that path, although both hold 24 bytes.

Two pictures of equal size need buffers of equal length for the walk to be safe, which holds once both have been decoded. The rectangle means something only for pictures that differ, and the function is called only in the failure message of `EXPECT_TRUE(same)`, so a passing comparison does not pay for the walk. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,25 @@
         picture.Error = image.message;
     png_image_free(&image);
     return picture;
+}
+
+// Where two pictures that are not the same differ, for a failure message: the smallest
+// rectangle that holds every differing pixel.
+std::string DescribeDifference(const Picture& taken, const Picture& kept)
+{
+    if (taken.Width != kept.Width || taken.Height != kept.Height)
+        return "the sizes differ";
+    size_t left = taken.Width, top = taken.Height, right = 0, bottom = 0;
+    for (size_t i = 0; i < taken.Rgba.size(); ++i) {
+        if (taken.Rgba[i] == kept.Rgba[i])
+            continue;
+        // Four bytes a pixel, row after row: in a picture 100 wide, byte 8120 is column 30, row 20.
+        const size_t x = i / 4 % taken.Width, y = i / 4 / taken.Width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "the pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", counted from 0";
 }
 
 // The pictures the README names, as paths from the source folder.
@@ -93,7 +113,8 @@
         // take 24.
         const bool same = taken.Width == kept.Width && taken.Height == kept.Height && taken.Rgba == kept.Rgba;
         EXPECT_TRUE(same) << name << " is no longer what the programs show (" << taken.Width << "x" << taken.Height
-                          << " taken, " << kept.Width << "x" << kept.Height << " checked in); the new picture is "
+                          << " taken, " << kept.Width << "x" << kept.Height << " checked in; "
+                          << DescribeDifference(taken, kept) << "); the new picture is "
                           << (out / name) << ", and scripts/pictures takes them all again into the source tree";
     }
 }
